The Load and Build tests only use models with a handful of places and instances. The speed of both commands depends on sorting once, looking names up, sharing parsed files and keeping a finished net, and small models barely exercise that work. A faster version could therefore number, link or refuse elements wrongly while the tests still pass. Please cover these paths with larger or more telling models: numbering, duplicate instance names, event links between many instances, repeated composites, a second Build, and module files rewritten between commands. Existing checks must stay, and no timing limits please.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to secure the paths of Load and Build that are worth making fast. Any later optimisation of sorting, name lookup or document sharing relies on these tests to show that the results stay the same.

The headers of the model library already describe such shortcuts. Places and transitions are sorted once after reading, instances are found through a table of names, and module files are parsed once per command and shared by all instances of a type. Mistakes in this kind of code typically stay hidden in very small models, so the shape of the test models matters as much as the checks themselves.

The second Build shows the gap most simply. The present lines clear the recorded status, call Build again and expect only "This project is already built". A Build that reports this message but assembles the flat net again would still pass. I remember the address held by FlatNet before the call and compare it afterwards, which directly pins that the finished net is kept.

For numbering I want many places whose written order has nothing to do with their local numbers. With kMany at 100, the name index is i * 37 % 101. Since 37 and 101 share no divisor, each index from 1 to 100 occurs exactly once. The first place written is n37 with local number 74, and the third is n10 with local number 20. Global place 10 must then be n10, with ID 10 and the prefix "//p20".

Using only even local numbers is deliberate. If local numbers ran from 1 to 100, a build that confused local and global numbers would give the same answer for every place. With doubled numbers the two differ everywhere, so the ID and the prefix check separate things.

The duplicate-name case has a similar weakness. Its instances are "a", "A " and "c", so the clashing name directly follows the one it clashes with. A check that compared each name only with its predecessor would report the same error. I add a composite with a1 to a100 followed by "A1 ", where ninety-nine other names lie between the two. The expected entry has the same form as the existing one, now with A1 and the type name Many.

The event-link test has two senders but only one receiver. A lookup that returned the last receiver for every connection would pass it, because there is no other receiver to confuse it with. I therefore add 100 senders and 100 receivers joined crosswise: s1 feeds r100 and s100 feeds r1. Senders come first in the network, so sender i is transition i, and its partner is transition 201 - i. For i = 1 the partner is 200, and for i = 100 it is 101.

I check this link in both directions, as the existing case does: LinkNum[4] of the sender must hold only the partner, and LinkNum[3] of the receiver only the sender. Every list has exactly one entry, so the case makes no claim about the order in which several receivers of one event are listed. No present check settles that order, and I do not want to fix it by accident.

The circular-reference test contains only models that must be refused. The library keeps a set of the composites whose Make is running, and a set that is never cleaned up would still refuse all of them. It would, however, also refuse a harmless model that uses one composite twice side by side. I add quad, which holds two instances of pair, each with two cell modules. It must build and give four places.

Sharing parsed files has an edge in time as well as in size: a document kept beyond its command would hide a later change to the file. The new case builds two instances of leaf with one place each, rewrites leaf.xml with a second place q, and loads and builds again. The first build must give two places and the second four, with q as global places 2 and 4. Checking both positions shows that each instance sees the new file, not just the first.

I considered measuring elapsed time and decided against it. A limit that holds on a busy machine would be too loose to notice much, and a tight one would fail at random. Checking results at a larger size is stable and catches the errors that optimisations tend to introduce. A size of 100 also keeps the generated files small, and it stands in one constant because the arithmetic of several cases depends on it.

The new cases reuse the helpers that write places, transitions, arcs, instances and connections, so they need no further include. Two of them extend tests that already load several models on one Bench, which avoids setting up another start folder. What still has to be checked by running the suite is that a successful LoadBuild can follow another on the same Bench. That is probably so, since Load is meant to replace the model that was loaded before. Nothing that is checked today is removed or loosened.

@@ -11,6 +11,10 @@
 using test::Bench;
 using test::Composite;
 using test::Module;
+
+// The number of places, instances or connections in the cases that build larger models. They check
+// results, not times, so that a faster Load or Build cannot change what comes out.
+constexpr int kMany = 100;
 
 // Builds one `<place>` element with Capacity fixed at 1 and Clock at 0, e.g. Place(9, "c") gives
 // `<place LocNum="9" Name="c" Mark="0" Capacity="1" Clock="0"/>`.
@@ -72,10 +76,32 @@
   EXPECT_TRUE(b.dir.Exists("torv/M.tmd"));
   EXPECT_TRUE(b.dir.Exists("torv/M.syn"));
   EXPECT_TRUE(b.dir.Exists("torv/M.xml"));
-  // A second Build changes nothing.
+  // A second Build changes nothing and keeps the flat net instead of assembling it again.
+  const TNCES* flat = b.project.FlatNet.get();
   b.view.status.clear();
   b.project.Build();
   EXPECT_EQ(b.view.status, std::vector<std::string>{"This project is already built"});
+  EXPECT_EQ(b.project.FlatNet.get(), flat);
+}
+
+// 37 and kMany + 1 = 101 share no divisor, so k takes each value from 1 to kMany once, in a scrambled
+// order. The local numbers are 2 * k, so a local number never equals the global one.
+TEST(Assembly, ManyPlacesWrittenOutOfOrderNumberInLocalOrder) {
+  Bench b;
+  std::string net;
+  for (int i = 1; i <= kMany; ++i) {
+    int k = i * 37 % (kMany + 1);
+    net += Place(2 * k, "n" + std::to_string(k));
+  }
+  b.dir.Write("m.xml", Module("M", "", net + Trans(1, "t") + Arc("arc", "n1", "t")));
+  ASSERT_TRUE(b.LoadBuild("m.xml"));
+  auto places = b.project.FlatNet->Places();
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kMany));
+  for (int k = 1; k <= kMany; ++k) {
+    EXPECT_EQ(places[k - 1]->SymbName, "n" + std::to_string(k));
+    EXPECT_EQ(places[k - 1]->ID, static_cast<std::uint32_t>(k));
+    EXPECT_EQ(b.project.Root->GetPrefixP(k), "//p" + std::to_string(2 * k));
+  }
 }
 
 // M has an open event input and an open condition input. The root therefore becomes a generated
@@ -151,6 +177,12 @@
   b.dir.Write("dup.xml", Composite("Dup", "", Inst("a", "leaf") + Inst("A ", "leaf") + Inst("c", "leaf")));
   b.project.Load(b.dir.path() + "/dup.xml");
   EXPECT_EQ(b.view.errorPage, std::vector<std::string>{"Error: Instance with a duplicate name: A - A in Dup"});
+  // The clash is also found when many other instances lie between the two names.
+  std::string many;
+  for (int i = 1; i <= kMany; ++i) many += Inst("a" + std::to_string(i), "leaf");
+  b.dir.Write("many.xml", Composite("Many", "", many + Inst("A1 ", "leaf")));
+  b.project.Load(b.dir.path() + "/many.xml");
+  EXPECT_EQ(b.view.errorPage, std::vector<std::string>{"Error: Instance with a duplicate name: A1 - A1 in Many"});
   // "y" is an event output of leaf, so "b.y" cannot be a connection destination. The error names
   // the full path of the composite's file.
   b.dir.Write("port.xml", Composite("Port", "", Inst("a", "leaf") + Inst("b", "leaf") +
@@ -173,6 +205,12 @@
   b.dir.Write("pong.xml", Composite("pong", "", Inst("p", "ping")));
   EXPECT_FALSE(b.LoadBuild("ping.xml"));
   EXPECT_NE(b.view.errorPage[0].find("Circular Data Reference: q.p - ping"), std::string::npos);
+  // The same composite twice side by side is no loop, so this model builds.
+  b.dir.Write("cell.xml", Module("cell", "", Place(1, "p", 1) + Trans(1, "t") + Arc("arc", "p", "t")));
+  b.dir.Write("pair.xml", Composite("pair", "", Inst("x", "cell") + Inst("y", "cell")));
+  b.dir.Write("quad.xml", Composite("quad", "", Inst("l", "pair") + Inst("r", "pair")));
+  ASSERT_TRUE(b.LoadBuild("quad.xml"));
+  EXPECT_EQ(b.project.FlatNet->Places().size(), 4u);
 }
 
 // Two composite levels between a condition output and a condition input: arc weights 1 (into the
@@ -258,6 +296,31 @@
   EXPECT_EQ(b.project.FlatNet->Transitions()[0]->LinkNum[4], std::vector<std::uint32_t>{3});
 }
 
+// Senders and receivers are joined crosswise: s1 feeds the last receiver and the last sender feeds r1.
+// All senders come first in the network, so sender i is transition i and its partner 2 * kMany + 1 - i.
+TEST(Assembly, ManyEventPairsAreLinkedToTheirOwnPartners) {
+  Bench b;
+  b.dir.Write("snd.xml", Module("snd", R"(<EventOutputs><Event Name="o" LocNum="1"/></EventOutputs>)",
+                                Place(1, "r", 1) + Trans(1, "fire") + Arc("arc", "r", "fire") + Arc("evarc", "fire", "o")));
+  b.dir.Write("rcv.xml", Module("rcv", R"(<EventInputs><Event Name="i" LocNum="1"/></EventInputs>)",
+                                Place(1, "r", 1) + Trans(1, "take") + Arc("arc", "r", "take") + Arc("evarc", "i", "take")));
+  std::string senders, receivers, conns;
+  for (int i = 1; i <= kMany; ++i) {
+    senders += Inst("s" + std::to_string(i), "snd");
+    receivers += Inst("r" + std::to_string(i), "rcv");
+    conns += Conn("s" + std::to_string(i) + ".o", "r" + std::to_string(kMany + 1 - i) + ".i");
+  }
+  b.dir.Write("top.xml", Composite("top", "", senders + receivers + "<EventConnections>" + conns + "</EventConnections>"));
+  ASSERT_TRUE(b.LoadBuild("top.xml"));
+  auto transitions = b.project.FlatNet->Transitions();
+  ASSERT_EQ(transitions.size(), static_cast<std::size_t>(2 * kMany));
+  for (std::uint32_t i = 1; i <= kMany; ++i) {
+    const std::uint32_t partner = 2 * kMany + 1 - i;
+    EXPECT_EQ(transitions[i - 1]->LinkNum[4], std::vector<std::uint32_t>{partner});
+    EXPECT_EQ(transitions[partner - 1]->LinkNum[3], std::vector<std::uint32_t>{i});
+  }
+}
+
 // The composite itself has no inputs, so no test environment is built. The instance's open inputs
 // are instead fed by the system module, whose transition 2 and place 2 ("cond") follow rcv's
 // elements.
@@ -291,5 +354,22 @@
   EXPECT_NE(b.view.errorPage[0].find("Wrong Connection: s.o - r.i"), std::string::npos);
 }
 
+// Instances of one type share its parsed file, but only within a command. A leaf file rewritten after
+// a Build therefore takes effect in both instances at the next Load and Build.
+TEST(Assembly, RewrittenModuleFileTakesEffectInBothInstances) {
+  Bench b;
+  const std::string net = Place(1, "p", 1) + Trans(1, "t") + Arc("arc", "p", "t");
+  b.dir.Write("leaf.xml", Module("leaf", "", net));
+  b.dir.Write("top.xml", Composite("top", "", Inst("a", "leaf") + Inst("b", "leaf")));
+  ASSERT_TRUE(b.LoadBuild("top.xml"));
+  EXPECT_EQ(b.project.FlatNet->Places().size(), 2u);
+  b.dir.Write("leaf.xml", Module("leaf", "", Place(2, "q") + net));
+  ASSERT_TRUE(b.LoadBuild("top.xml"));
+  auto places = b.project.FlatNet->Places();
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places[1]->SymbName, "q");
+  EXPECT_EQ(places[3]->SymbName, "q");
+}
+
 }  // namespace
 }  // namespace quvo::model
